The enclosing fuzz target says several things more than once. The number of enclosed copies is written out as repeated calls and again as a bare total in the last check, the tick bytes are skipped by adjusting a pointer and a size separately, parsed messages sit on the heap for no reason, and the blank-fold check has four separate returns. Please simplify the target so that each fact is stated once and the header check is easy to verify by reading. What is accepted and what is rejected must stay the same for any input; only the wording of failed checks may differ.

This target is short, but a reader has to keep several loosely tied facts in mind. The enclosed message is added by two identical `AddEncapsulatedMessage` checks, and the last check compares the entity count with a bare 3. That 3 is the text body plus the two copies, yet nothing in the code says so. Anyone who wants to try three copies must change two places and work out the sum again.

I give the number of copies a name, `kEnclosedCopies`, with the value 2. A loop adds that many copies, and the final check expects `1 + kEnclosedCopies`, which is still 3. The two `AddRecipient` calls differ only in the address, so they become a loop over the two addresses. Both keep `kRecipientTo`, even the one that starts with "cc", because moving it to another list would change the rendered header and what this target exercises.

The tick count is read with the number 4 written four times, while `data` and `size` are advanced by hand before `AsText` turns them into a view. If one of these adjustments were changed without the other, the view would cover the wrong bytes. I make the view first and use `remove_prefix(sizeof ticks)`, which moves the start and the length together. I considered a small struct with a function that splits the input, but for one number and one text that would be more code than it replaces.

For a two-byte input "ab", the present code leaves `ticks` at 42 and the view holds "ab". The new code compares 2 with `sizeof ticks`, which is 4, so it skips the copy and gives the same two values. With six bytes, both versions copy the first four into `ticks` and leave the last two as the message text. An empty input is safe too, because `memcpy` only runs when at least four bytes are there.

`Parse` allocates the `ParsedMessage` through `std::make_unique`, although the result never needs to outlive its caller or change owner. Returning it by value removes the pointer and the dereferences. The type supports this: a `ComposedMessage` keeps its enclosed messages in a `std::vector<ParsedMessage>`, so they are already copied and moved as plain values, and their header fields and bodies share reference-counted buffers. Returning a local object therefore costs at most a move. The `auto` declarations that receive the result stay valid as they are.

`HeaderHasNoBlankFold` is the hardest part to check by reading. It tracks `at` and `end`, relies on `substr` clamping a huge length when `find` returns `npos`, and has four `return` statements. All of them answer one question: what is the first line that has no byte other than a space? If that line is empty, the header ended properly; if it holds spaces, a fold left a blank line. The new loop takes lines off the front of `text` until it reaches such a line, and then returns `line.empty()`.

Two headers show that the answers agree. For "A: 1\r\n  \r\n\r\n", the present loop passes the first line and returns false at the line of two spaces; the new loop stops at that same line, which is not empty, and also returns false. For "A: 1\r\n\r\nbody", both stop at the empty second line and return true, so the body is never examined.

The end of the text needs care, since the present function returns true when the text runs out without an empty line. In the new loop, `std::min` limits `end` to the size of the text and limits the prefix to what is left. After the last line `text` is empty, so the next `line` is empty as well, and the result is true. This also guarantees that the loop terminates. A final line of spaces without a CR LF gives false in both versions. These cases, together with an empty text, are what a test of the function should pin down.

The includes follow the code. `<memory>` has no use left once `Parse` returns a value, and `<algorithm>` is needed for `std::min`. The file already uses `std::optional` and `std::move`, so I name `<optional>` and `<utility>` directly instead of relying on the engine headers for them. The one visible difference is in the output of a failing check: `FUZZ_CHECK` prints its condition and line number, so the text for the enclosed-message checks and the part count reads differently. The conditions themselves hold or fail for the same inputs, so existing corpus files probably keep their value without any conversion.

@@ -8,20 +8,25 @@
 #include "message_writer.h"
 #include "parsed_message.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using velm::fuzz::AsText;
 
-std::unique_ptr<velm::ParsedMessage> Parse(std::string text) {
-    auto message = std::make_unique<velm::ParsedMessage>();
-    velm::SetRawText(message->node, std::move(text));
-    velm::AnalyzeMessage(*message, true);
+// How many times the parsed input is enclosed beside the text body.
+constexpr std::size_t kEnclosedCopies = 2;
+
+velm::ParsedMessage Parse(std::string text) {
+    velm::ParsedMessage message;
+    velm::SetRawText(message.node, std::move(text));
+    velm::AnalyzeMessage(message, true);
     return message;
 }
 
@@ -33,43 +38,41 @@
 
 // No line of the header, before the first empty line, is made only of spaces.
 bool HeaderHasNoBlankFold(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        const std::string_view line = text.substr(at, end - at);
-        if (line.empty()) return true;
-        if (line.find_first_not_of(' ') == std::string_view::npos) return false;
-        if (end == std::string_view::npos) return true;
-        at = end + 2;
-    }
-    return true;
+    // Stops at the first line that is empty or all spaces; past the last line it is empty.
+    std::string_view line;
+    do {
+        const std::size_t end = std::min(text.find("\r\n"), text.size());
+        line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 2, text.size()));
+    } while (line.find_first_not_of(' ') != std::string_view::npos);
+    return line.empty();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input = AsText(data, size);
     uint32_t ticks = 42;
-    if (size >= 4) {
-        std::memcpy(&ticks, data, 4);
-        data += 4;
-        size -= 4;
+    if (input.size() >= sizeof ticks) {
+        std::memcpy(&ticks, input.data(), sizeof ticks);
+        input.remove_prefix(sizeof ticks);
     }
-    std::string_view input = AsText(data, size);
     input = input.substr(0, input.find('\0')); // a loaded message ends at a NUL byte
     const auto inner = Parse(std::string(input));
 
     velm::ComposedMessage composed;
     // A display name and an address made of the first input bytes, when they are accepted.
     const std::string_view name = input.substr(0, 90);
-    velm::AddRecipient(composed, {"to@example.com", name}, velm::kRecipientTo);
-    velm::AddRecipient(composed, {"cc@example.com", name}, velm::kRecipientTo);
+    for (const std::string_view address : {"to@example.com", "cc@example.com"})
+        velm::AddRecipient(composed, {address, name}, velm::kRecipientTo);
     FUZZ_CHECK(velm::SetTextualBody(composed, "text", 1, std::nullopt, std::nullopt, 1) == 1);
-    FUZZ_CHECK(velm::AddEncapsulatedMessage(composed, *inner) == 1);
-    FUZZ_CHECK(velm::AddEncapsulatedMessage(composed, *inner) == 1);
+    for (std::size_t i = 0; i < kEnclosedCopies; ++i)
+        FUZZ_CHECK(velm::AddEncapsulatedMessage(composed, inner) == 1);
     FUZZ_CHECK(velm::Render(composed, velm::RenderMode::Saving, ClockAt(ticks)) == 1);
     const std::string text = *velm::TakeRenderedText(composed);
     FUZZ_CHECK(HeaderHasNoBlankFold(text));
 
     const auto outer = Parse(text);
-    FUZZ_CHECK(outer->entities.size() == 3);
+    FUZZ_CHECK(outer.entities.size() == 1 + kEnclosedCopies); // the text body, then the copies
     return 0;
 }
